The fuzz target checks that a whole coded body decodes back to its text and is reported as ended, but it makes no demand on a sound body that stops too early. If a decoder called such a body ended, a truncated answer would pass for a complete one, and fuzzing would not notice. Extend the target so that gzip, deflate and brotli bodies cut short are also tried: the decoder must not refuse them, must not report them as ended, and must give nothing but a beginning of the text. Existing checks and the meaning of saved inputs must stay as they are.

The target decodes twice. The first call feeds the raw fuzz text to the decoder as if it were coded and discards the verdict, because arbitrary bytes may or may not be damaged. The second call feeds a properly coded body and demands that it is accepted, that out equals text and that ended is true. Neither call says anything about the case in between, which is a sound body whose last part never arrives. That case is common in practice, since a connection can drop at any byte.

What matters there is ended(). The BodyDecoder interface describes it as whether the coded stream came to its proper end, and the present assertion tests only the positive half of that promise. A decoder whose ended() simply returned true after any successful output would satisfy the round trip. The negative half needs input that is known to be incomplete, and a strict prefix of a stream the target has just coded itself is exactly that.

The expectations for such a prefix follow from the interface and from what is already checked. The decoder takes a stream in pieces, so after each piece it has seen only a prefix, and the round trip already requires that no refusal happens along the way. A prefix therefore must not be refused, because more input could still complete it. Whatever has been decoded by then must be a beginning of text. It may be all of text, because gzip and zlib place a checksum after the data, so I compare with starts_with and do not demand that the output is shorter.

I want two cuts per input. One comes from the seed, so that it can fall in the header, in the data or in the trailer. The other always drops just the last byte, since that is where a decoder that stops checking too soon is most likely to be caught, and a seeded place would rarely hit it in a long body. Trying every prefix would be more thorough, but it decodes the body once per byte and makes the cost quadratic, which is a poor trade in a fuzz loop. Two extra decodes keep the cost proportional to the body.

The place can come from Pieces, which already turns a seed into numbers. I split its generator step into draw() and let both next() and a new cut() use it. next() still yields 1 + (state >> 16) % 64 from the same state sequence, so piece sizes do not change. I take no new byte from the input for the cut, so a saved input still selects the same coding, pieces and text. One limit is that draw() gives at most 65535, so in a very large body the seeded cut stays within the first 65536 bytes. The last-byte cut does not depend on that.

The shape of decode also gets in the way. It returns a bool and writes out and ended through references, and it assigns ended only when it runs to the end of the input. On a refusal, or on the early exit for very large output, the caller keeps whatever value the variable had before. The round trip already shares both variables with the first call and has to clear out by hand. A third and fourth call whose main question is whether ended is false should not depend on the caller resetting it. I therefore have decode return a small Decoded value holding refused, ended and the text, fresh for each call. The room bound, the abort on an oversized answer and the 64 MiB stop stay the same.

Take a gzip body of 30 bytes and a seed of 1. The generator's first state is 1103527590, which shifts down to 16838. Today the body is decoded whole, starting with a piece of 7 bytes, and nothing more is asked. With the cuts, cut(30) gives 1 + 16838 % 29, which is 19, so the first 19 bytes are decoded alone, and then the first 29. The second prefix lacks only the final byte of the trailer, so the decoder may well have produced the full text, yet it must still say that the stream has not ended.

The small end needs care. Raw deflate normally codes an empty text as the two bytes 03 00, and the end-of-block code runs into the second byte. Today a decoder that reported the end after 03 alone would go unnoticed. With the cuts, both places come out as 1, and ended must be false there. Brotli may code an empty text in a single byte, which has no non-empty strict prefix, and cut() would then take a remainder by zero. Bodies under 2 bytes therefore skip the cut checks. I also leave the empty prefix out, since the interface does not say clearly what ended() means before any input.

Raw deflate whose first two bytes look like a zlib header is already excused from the round trip, because it is decoded as something else. The cut checks have to come after that early return, or they would assert things about a stream the decoder rightly misreads. They also come after the round trip itself, so a failure there means the whole body was fine and only the truncated one was mishandled.

What this should pin down is narrow: for each coding, a strict non-empty prefix of a sound body is accepted, is not ended, and yields a beginning of the text. The check on arbitrary bytes keeps ignoring its verdict, since nothing firm can be said about them. The opening comment lists what the target guarantees, so it has to mention bodies cut short as well. I expect the decoders to satisfy this already, since it restates their interface, but that still has to be confirmed by running the saved inputs.

@@ -1,7 +1,8 @@
 // The streaming rewriter and the decoders, any bytes in any pieces: the
 // rewritten text is the same whatever the pieces, a coded body comes back
-// as it was, and damaged coded bytes are refused, never a crash or an
-// answer larger than asked for.
+// as it was, one cut short gives a beginning of it and is not taken for
+// ended, and damaged coded bytes are refused, never a crash or an answer
+// larger than asked for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,19 +27,29 @@
   return made;
 }
 
-// Piece sizes from a seed, 1 to 64 bytes.
+// Piece sizes from a seed, 1 to 64 bytes, and places to cut a body short.
 struct Pieces {
   std::uint32_t state;
-  std::size_t next() {
+  std::size_t draw() {
     state = state * 1103515245u + 12345u;
-    return 1 + (state >> 16) % 64;
+    return state >> 16;
   }
+  std::size_t next() { return 1 + draw() % 64; }
+  // How many bytes to keep of a body of `size`, which is 2 or more: at
+  // least one, and not all of them.
+  std::size_t cut(std::size_t size) { return 1 + draw() % (size - 1); }
 };
 
-// Decodes `coded` fed in pieces, taking at most `most` bytes at a time;
-// false when the decoder refused it.
-bool decode(tunnel::Coding coding, std::string_view coded, Pieces pieces, std::size_t most, std::string& out,
-            bool& ended) {
+// What came of decoding a body.
+struct Decoded {
+  bool refused = false;  // the decoder found it damaged
+  bool ended = false;    // the coded stream came to its proper end
+  std::string text;
+};
+
+// Decodes `coded` fed in pieces, taking at most `most` bytes at a time.
+Decoded decode(tunnel::Coding coding, std::string_view coded, Pieces pieces, std::size_t most) {
+  Decoded result;
   auto d = tunnel::decoderFor(coding);
   std::string room(most, '\0');
   for (std::size_t at = 0; at < coded.size();) {
@@ -47,15 +58,18 @@
     at += n;
     for (;;) {
       const auto got = d->output(room.data(), most);
-      if (!got) return false;
+      if (!got) {
+        result.refused = true;
+        return result;
+      }
       if (*got > most) std::abort();
       if (*got == 0) break;
-      out.append(room, 0, *got);
-      if (out.size() > (64u << 20)) return true;  // enough of a bomb
+      result.text.append(room, 0, *got);
+      if (result.text.size() > (64u << 20)) return result;  // enough of a bomb
     }
   }
-  ended = d->ended();
-  return true;
+  result.ended = d->ended();
+  return result;
 }
 
 }  // namespace
@@ -79,9 +93,8 @@
   if (streamed != whole) std::abort();
 
   // The text as coded bytes, damaged or not.
-  std::string out;
-  bool ended = false;
-  (void)decode(coding, text, seed, 1 + data[1] % 4096, out, ended);
+  const std::size_t most = 1 + data[1] % 4096;
+  (void)decode(coding, text, seed, most);
 
   // The text coded and decoded again.
   const std::string coded = coding == tunnel::Coding::Brotli ? testing_support::brotli(text)
@@ -91,7 +104,16 @@
   // taken for zlib's, as browsers take it: no round trip is owed then.
   const auto b0 = static_cast<unsigned char>(coded[0]), b1 = static_cast<unsigned char>(coded[1]);
   if (coding == tunnel::Coding::Deflate && (data[0] & 4) && (b0 & 0x0f) == 8 && (b0 * 256 + b1) % 31 == 0) return 0;
-  out.clear();
-  if (!decode(coding, coded, seed, 1 + data[1] % 4096, out, ended) || out != text || !ended) std::abort();
+  const Decoded full = decode(coding, coded, seed, most);
+  if (full.refused || full.text != text || !full.ended) std::abort();
+
+  // The same body cut short, at a place from the seed and just before its
+  // last byte: not damaged, but not ended either.
+  if (coded.size() < 2) return 0;
+  Pieces place = seed;
+  for (const std::size_t kept : {place.cut(coded.size()), coded.size() - 1}) {
+    const Decoded part = decode(coding, std::string_view(coded).substr(0, kept), seed, most);
+    if (part.refused || part.ended || !text.starts_with(part.text)) std::abort();
+  }
   return 0;
 }
